Menu-bar items that show a picture beside their caption ignore two conventions that menus should follow. The access key in the caption is never underlined, even when the platform style asks for underlined shortcuts, and an ampersand that marks the key pushes picture and caption off centre. In a right-to-left layout the picture still stands to the left of the caption. Show the underline when the style wants it, centre the picture and the visible caption exactly, and mirror their order for right-to-left items. Keyboard users and right-to-left readers depend on these cues.

The menu-bar items that carry a picture are measured and painted here rather than by the base style, so any convention the base style would honour for a caption has to be honoured by these lines. The main window sets this style on its menu bar as well as on its menus, so the result is what users meet first. Two conventions are missing: the access key and the layout direction. A small centring error comes from the same handling of the access key.

The access key goes wrong because of the constant TextFlags, which always contains Qt::TextHideMnemonic. That flag strips the ampersand from a caption such as "&File" and draws no underline. The constant is passed both to the measuring call and to drawItemText, so the underline cannot appear under any setting. Qt styles answer this question through the hint SH_UnderlineShortcut, and the present drawing lines do not ask for it.

The centring error comes from measuring the caption in two ways. sizeFromContents uses fontMetrics.size with TextFlags, which leaves the marker out. drawControl uses fontMetrics.horizontalAdvance on the raw text, which counts the ampersand as an ordinary character. The block that gets centred is therefore wider than the block that becomes visible, and the surplus ends up as empty space on the right.

Take a caption "&File" whose visible letters are 24 wide, an ampersand 9 wide, an 18 wide picture and an item rectangle 100 wide that starts at 0. Today textWidth is 33, the block is 18 + 4 + 33 = 55, and left is 22. The visible caption ends at 68, so 22 stays free on the left and 32 on the right. With the caption measured as 24, the block is 46 and left is 27. The caption then ends at 73, which leaves 27 on both sides.

The direction problem is simpler. left is always the position of the picture, and textRect always starts at left plus the picture's width plus Spacing. Nothing consults item->direction, so a right-to-left item gets the same order as a left-to-right one. The sum of the widths does not depend on the order, so the size that sizeFromContents reports needs no directional case.

I could replace horizontalAdvance with the flagged size call and leave the rest of the arithmetic in drawControl. That fixes the centring, but it keeps two separate formulas for the same block, and this duplication is how the two measurements came to disagree. I prefer one helper for the caption size, one for the block size, and one that places both parts in the item's rectangle. sizeFromContents uses the first two, and drawControl uses the third, which is built on them. Measuring and painting then share the same arithmetic for the caption and the gap.

For mirroring I place the parts in left-to-right terms and pass both rectangles through QStyle::visualRect with the item's direction and rectangle. It returns the rectangle unchanged for left-to-right items, so that path stays easy to follow. The alternative is a second formula for left in a right-to-left branch, which would need its own handling of the extra pixel in the text rectangle. Reflecting both rectangles within the same bounds keeps the gap without a second formula.

In the example above, the picture covers 27 to 44 and the text rectangle covers 49 to 73, because it is one pixel wider than the caption. Mirrored in the 0 to 99 range, the picture moves to 55 to 72 and the text rectangle to 26 to 50. The caption has to sit at the right end of that rectangle, covering 27 to 50, so that exactly 4 pixels stay free before the picture. For this reason the alignment goes through visualAlignment with item->direction. The result is an absolute alignment, so it does not depend on the painter's own layout direction and is not swapped a second time.

The underline decision belongs in drawControl, because that is where the option and the widget are both at hand and where the answer matters. I pass the widget to styleHint as well, since some platform styles probably decide per window, for example by whether Alt has been pressed. Measuring does not need the answer: Qt::TextShowMnemonic and Qt::TextHideMnemonic both remove the marker, and the underline takes no width. A fixed set of flags for measuring therefore keeps an item's size stable when the underline comes and goes.

A few captions deserve a thought. A doubled ampersand stands for one literal ampersand, and the flagged size call counts it once, whereas horizontalAdvance counts two. A caption without any ampersand has practically the same width either way, so its left-to-right position should stay where it is, apart from possible rounding of a pixel. An odd remainder in the centring division can still leave one pixel more on one side, as it can now. On a high-density screen the placement keeps using the device-independent size of the pixmap, so the picture takes its logical size there.

The size reported to the base style does not change in value. It is still the picture's width plus Spacing plus the caption's width, with the larger of the two heights, so the bar should lay out its items as before. What a user can notice is the underline where the style asks for it, a small shift to the right for left-to-right captions that contain a marker, and the swapped order in right-to-left items.

A test should paint an item into an image with a fixed font and a plain coloured icon, so that the picture's position can be read from the pixels. It should check that "&File" and "File" place the picture at the same x, and that switching direction to Qt::RightToLeft moves the picture to the mirrored x. For the underline, a base style that returns a chosen value for SH_UnderlineShortcut makes the result independent of the platform. The two images should then differ in the caption area, while sizeFromContents returns the same size for both values.

@@ -15,7 +15,10 @@
 // Used for both measuring and drawing, so the reserved width includes the same gap that is
 // painted.
 constexpr int Spacing = 4;
-constexpr int TextFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+// For measuring only. Showing or hiding the mnemonic strips the '&' either way and the underline
+// takes no width, so the size holds for both; drawing asks the style which of the two it wants.
+constexpr int MeasureFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
 
 // Returns null for a null option, another option type or an item without an icon; callers then
 // leave the work to the base style.
@@ -30,6 +33,42 @@
 QSize PictureSizeOf(const QIcon& icon)
 {
     return icon.actualSize(QSize(TMenuStyle::PictureSize, TMenuStyle::PictureSize));
+}
+
+// The size of the caption as it is seen, without the '&' that marks the mnemonic.
+QSize TextSizeOf(const QStyleOptionMenuItem& item)
+{
+    return item.fontMetrics.size(MeasureFlags, item.text);
+}
+
+// Picture and caption stand side by side, so widths add up and the larger height wins: a 16x16
+// picture and 40x14 text give 60x16.
+QSize BlockSizeOf(const QSize& picture, const QSize& text)
+{
+    return QSize(picture.width() + Spacing + text.width(), qMax(picture.height(), text.height()));
+}
+
+// Where the two parts of an item are painted, in the coordinates of the item's rectangle.
+struct TBarItemPlaces
+{
+    QRect Picture;
+    QRect Text;
+};
+
+// Centres picture, gap and caption as one block: in a width of 100, a 16 wide picture and 40 wide
+// text start 20 from the left edge. A right-to-left item gets the mirror image, with the picture
+// to the right of the caption.
+TBarItemPlaces PlacesIn(const QStyleOptionMenuItem& item, const QSize& picture)
+{
+    const QRect& rect = item.rect;
+    const QSize text = TextSizeOf(item);
+    const int left = rect.x() + (rect.width() - BlockSizeOf(picture, text).width()) / 2;
+    const int top = rect.y() + (rect.height() - picture.height()) / 2;
+    const QRect pictureRect(QPoint(left, top), picture);
+    const QRect textRect(left + picture.width() + Spacing, rect.y(), text.width() + 1,
+                         rect.height());
+    return {QStyle::visualRect(item.direction, rect, pictureRect),
+            QStyle::visualRect(item.direction, rect, textRect)};
 }
 
 } // namespace
@@ -59,13 +98,8 @@
 {
     if (type == CT_MenuBarItem) {
         if (const auto* item = BarItemWithPicture(option)) {
-            const QSize picture = PictureSizeOf(item->icon);
-            const QSize text = item->fontMetrics.size(TextFlags, item->text);
-            // Picture and caption stand side by side, so widths add up and the larger height wins:
-            // a 16x16 picture and 40x14 text give 60x16. This replaces the caller's size, and the
-            // base style turns it into the item's size.
-            const QSize contents(picture.width() + Spacing + text.width(),
-                                 qMax(picture.height(), text.height()));
+            // This replaces the caller's size, and the base style turns it into the item's size.
+            const QSize contents = BlockSizeOf(PictureSizeOf(item->icon), TextSizeOf(*item));
             return QProxyStyle::sizeFromContents(type, option, contents, widget);
         }
     }
@@ -93,22 +127,23 @@
     const bool enabled = item->state & State_Enabled;
     // An item that is selected but not sunken keeps the ordinary text colour.
     const bool active = (item->state & State_Selected) && (item->state & State_Sunken);
+    // The answer may depend on the widget's window, so it is asked for at every painting.
+    const bool underline = styleHint(SH_UnderlineShortcut, item, widget) != 0;
+    const int textFlags =
+        Qt::TextSingleLine | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     const QPixmap picture =
         item->icon.pixmap(PictureSizeOf(item->icon), painter->device()->devicePixelRatio(),
                           enabled ? QIcon::Normal : QIcon::Disabled);
     // On a screen with ratio 2 a 16x16 picture holds 32x32 pixels; the layout below needs the
     // logical 16x16.
     const QSize pictureSize = picture.deviceIndependentSize().toSize();
-    const int textWidth = item->fontMetrics.horizontalAdvance(item->text);
-    const QRect& rect = item->rect;
-    // Centres picture, gap and caption as one block: in a width of 100, a 16 wide picture and 40
-    // wide text start 20 from the left edge.
-    const int left = rect.x() + (rect.width() - pictureSize.width() - Spacing - textWidth) / 2;
-    painter->drawPixmap(left, rect.y() + (rect.height() - pictureSize.height()) / 2, picture);
-    const QRect textRect(left + pictureSize.width() + Spacing, rect.y(), textWidth + 1,
-                         rect.height());
-    drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | TextFlags, item->palette,
-                 enabled, item->text,
+    const TBarItemPlaces places = PlacesIn(*item, pictureSize);
+    painter->drawPixmap(places.Picture.topLeft(), picture);
+    // The alignment follows the item's direction, whatever direction the painter has, so the
+    // caption always starts at the same end of its rectangle as the item's text does.
+    drawItemText(painter, places.Text,
+                 visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter) | textFlags,
+                 item->palette, enabled, item->text,
                  active && enabled ? QPalette::HighlightedText : QPalette::ButtonText);
 }
 
